The BytePos and ByteRange tests leave parts of the saturation promise unchecked. No case moves a position down past the minimum by a positive count. Distances are checked only well inside the range and one step outside it, so a result that just fits could be held too early unnoticed. Ranges are tried only with a positive length and at least one byte left to cover.

Please cover downward moves at the minimum, distances on both sides of each limit and across the whole range, and ranges that are empty, reversed or as long as possible. Existing checks must stay, and the arithmetic itself must not change.

The tests here guard one promise: a result that leaves the qint64 range stops at Most or Least, and a result that fits comes out exact. BytePos makes that promise through two helpers, Sum and Difference, which pick the limit from the sign of the second operand whenever the overflow builtin reports an overflow. I read them as correct, so the fault is in what the tests let through. A wrong limit, or a limit applied one step too early, could slip into some of these paths and the present checks would still pass.

The clearest hole is in the moving table. The row "one short of the bottom" uses a count of -1, so its minus column goes up to Least + 2. The rows "past the bottom" and "bottom minus bottom" add Least, which makes the plus column stop at Least, while their minus columns are Most - 1 and 0. None of these rows makes the minus column stop at Least, although moving back by an ordinary positive count is the most natural way to get there.

Take position Least + 1 and a count of 2. The true difference is Least - 1, which does not fit, so the result has to be Least, while the sum is Least + 3. If subtraction of a positive count wrapped round, it would give Most, and no present row would notice. With the new row "down past the bottom", that mistake fails at once. I pair it with a count of 1, where the difference is exactly Least without any overflow, and with Least moved by Most, where the sum is -1 and the difference overflows by a very large amount instead of by one.

At the other limit, the table already has -2 - Least, which is Most - 1, and 0 - Least, which is held at Most. The value between them, -1 - Least, is exactly Most and is the last difference that fits. Adding it completes the sequence across the limit. I also add Most with a count of -1, because subtracting a small negative count at the top is a different input from subtracting Least, and it too has to stop at Most.

The distance test has three checks: 20 - 5 is 15, Most - (-1) is Most, and Least - 1 is Least. Suppose the subtraction treated every result of at least Most - 1 as too large. All three checks would still pass, because the first is nowhere near a limit and the second is meant to be held anyway. The new row for Most and 1 expects Most - 1, so it would receive Most and fail. The row for Least and -1 does the same at the bottom by expecting Least + 1.

I turn the distance test into a table instead of appending more QCOMPARE lines. A failing QCOMPARE returns from the test function, so with a plain list one wrong limit hides the results after it, whereas with rows each case reports under its own name. The moving test is already built this way, so the style is familiar. The three existing comparisons become rows with the same operands and expected values, and nothing is lost. The new data function needs its own declaration among the private slots, since Qt Test finds it by the _data suffix.

The range test I leave as straight code. Its checks follow pieces with distinct meanings, and the emptiness check matters only for some of them, so a table would mostly add columns. Today it covers 7 with length 4, ending at 11, and Most - 3 with length 10, held at Most with 3 bytes left. Asking for exactly 3 bytes from Most - 3 should give the same end and length without any saturation, which shows that the limit itself is still reachable.

The other range cases concern length() and isEmpty(). Starting at Most with length 1 leaves end equal to start, so the length is 0 and the range is empty. Starting at Least + 3 with length -10 holds the end at Least, before the start. A length() that merely subtracted would answer -3 there, and the present checks would not catch it, whereas the new one expects 0. Starting at Least with length Most ends at -1, and its length must come back as exactly Most.

I have checked each expected value against the definitions of Sum, Difference and ByteRange::Of, so the tests should pass with the arithmetic as it is. A range from Least to Most cannot come from Of, because that needs a length that does not fit in qint64, so I cover that span as a distance between two positions instead. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 private slots:
     void movingSaturates_data();
     void movingSaturates();
+    void distanceSaturates_data();
     void distanceSaturates();
     void rangeOfLengthSaturates();
 };
@@ -36,6 +37,10 @@
     QTest::newRow("past the top") << Most - 1 << qint64(2) << Most << Most - 3;
     QTest::newRow("top plus top") << Most << Most << Most << qint64(0);
     QTest::newRow("one short of the bottom") << Least + 1 << qint64(-1) << Least << Least + 2;
+    // A positive count moving down: minus reaches Least exactly, then is held there.
+    QTest::newRow("down to the bottom") << Least + 1 << qint64(1) << Least + 2 << Least;
+    QTest::newRow("down past the bottom") << Least + 1 << qint64(2) << Least + 3 << Least;
+    QTest::newRow("bottom and the top") << Least << Most << qint64(-1) << Least;
     // Subtracting Least is the hard case: -Least does not fit in qint64, yet -2 - Least is exactly
     // Most - 1 and must come out exact.
     QTest::newRow("past the bottom") << qint64(-2) << Least << Least << Most - 1;
@@ -43,6 +48,10 @@
     QTest::newRow("first byte and the top") << qint64(1) << Most << Most << Least + 2;
     // 0 - Least would be one past Most, so it stops at Most.
     QTest::newRow("zero minus the bottom") << qint64(0) << Least << Least << Most;
+    // -1 - Least is exactly Most, the last difference that fits.
+    QTest::newRow("minus one and the bottom") << qint64(-1) << Least << Least << Most;
+    // Subtracting a negative count moves up: Most + 1 stops at Most.
+    QTest::newRow("top minus a negative") << Most << qint64(-1) << Most - 1 << Most;
 }
 
 void TestBytePos::movingSaturates()
@@ -61,12 +70,31 @@
     QCOMPARE(moved.value(), minus);
 }
 
+void TestBytePos::distanceSaturates_data()
+{
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("distance");
+    QTest::newRow("within the range") << qint64(20) << qint64(5) << qint64(15);
+    QTest::newRow("backwards") << qint64(5) << qint64(20) << qint64(-15);
+    // Most - 1 fits and stays exact; Most - (-1) overflows by one and holds at Most.
+    QTest::newRow("one short of the top") << Most << qint64(1) << Most - 1;
+    QTest::newRow("one past the top") << Most << qint64(-1) << Most;
+    QTest::newRow("bottom to top") << Most << Least << Most;
+    // Least - (-1) fits and stays exact; Least - 1 holds at Least.
+    QTest::newRow("one short of the bottom") << Least << qint64(-1) << Least + 1;
+    QTest::newRow("one past the bottom") << Least << qint64(1) << Least;
+    QTest::newRow("top to bottom") << Least << Most << Least;
+    // -Least does not fit in qint64, yet -1 - Least is exactly Most.
+    QTest::newRow("from the bottom") << qint64(-1) << Least << Most;
+}
+
 void TestBytePos::distanceSaturates()
 {
-    QCOMPARE(BytePos(20) - BytePos(5), qint64(15));
-    // Most - (-1) overflows by one and holds at Most; Least - 1 holds at Least.
-    QCOMPARE(BytePos(Most) - BytePos(-1), Most);
-    QCOMPARE(BytePos(Least) - BytePos(1), Least);
+    QFETCH(qint64, to);
+    QFETCH(qint64, from);
+    QFETCH(qint64, distance);
+    QCOMPARE(BytePos(to) - BytePos(from), distance);
 }
 
 void TestBytePos::rangeOfLengthSaturates()
@@ -79,6 +107,24 @@
     const ByteRange atTheTop = ByteRange::Of(BytePos(Most - 3), 10);
     QCOMPARE(atTheTop.end.value(), Most);
     QCOMPARE(atTheTop.length(), qint64(3));
+    // Exactly 3 bytes reach the same end without being held.
+    const ByteRange upToTheTop = ByteRange::Of(BytePos(Most - 3), 3);
+    QCOMPARE(upToTheTop.end.value(), Most);
+    QCOMPARE(upToTheTop.length(), qint64(3));
+    // No end lies past Most, so a range that starts there is empty.
+    const ByteRange pastTheTop = ByteRange::Of(BytePos(Most), 1);
+    QCOMPARE(pastTheTop.end.value(), Most);
+    QCOMPARE(pastTheTop.length(), qint64(0));
+    QVERIFY(pastTheTop.isEmpty());
+    // A negative length puts the end before the start: empty, not a negative number of bytes.
+    const ByteRange reversed = ByteRange::Of(BytePos(Least + 3), -10);
+    QCOMPARE(reversed.end.value(), Least);
+    QCOMPARE(reversed.length(), qint64(0));
+    QVERIFY(reversed.isEmpty());
+    // The greatest length fits when it starts at the bottom: Least + Most is -1.
+    const ByteRange longest = ByteRange::Of(BytePos(Least), Most);
+    QCOMPARE(longest.end.value(), qint64(-1));
+    QCOMPARE(longest.length(), Most);
 }
 
 TARROWIN_APPLESS_TEST_MAIN(TestBytePos)
